Steps 6 and 8 of the wizard lose the user's place. Each time one of these pages is shown again, for example after Next and then Back, the tree goes back to the drive's root folder or the lost-files node. The folders the user had opened are closed and the selected file is gone, which is tiresome on a drive with a deep folder tree. When the same drive's results are shown again, the page should come back with the same folder selected, the same folders open and the same file current. After a new analysis it should start as it does today.

`OnActivate` calls `ShowDrive` every time the page becomes current, and `ShowDrive` calls `explorer->RebuildTree()` before anything else happens to the tree. At its end it selects a fixed node: the lost-files node when `shown` differs from `drive`, otherwise the item of the root folder. Nothing reads what was selected before the rebuild, so the user's position is lost on every return to the page.

On step 6, take a user who opens the root folder, then `Docs`, selects `Old` inside it and makes `report.doc` current in the list. They press Next, then Back. At present `rootItem` is expanded and made current, so `Docs` is closed and the list shows the root folder's files. I want `Docs` open again, `Old` selected and `report.doc` current.

Step 8 behaves the same way through its own branch. If the user has selected a group folder below the lost-files node, the present lines expand `shown`, make it current and return. The group has to be found again by hand. The new ending treats both pages alike: it works out a starting node called `home`, expands it, and selects it only when there is no earlier place to return to.

The simplest alternative is to skip the rebuild when the drive has not changed. I decide against it, because `OnActivate` reloads the name filter just before `ShowDrive`, and the hiding of sibling nodes depends on a freshly built tree. Folders may also have arrived while another page was current. Keeping the rebuild and restoring the position afterwards leaves that order intact.

Another option is to save the position in `OnLeave`, but that needs a new member in the class, and so a change to its header. It is not necessary. `OnLeave` only stops the timer, so the explorer's tree and list still hold the position when the page is next shown. `PlaceIn` therefore reads it at the start of `ShowDrive`, immediately before the rebuild makes the old tree items useless.

The place consists of record pointers, not `QTreeWidgetItem` pointers, since items do not survive a rebuild. Records in a volume's collection keep their address until the collection is cleared. `ItemOf` then maps each record to its new item. I prefer pointers to ids here, because an id can be held by more than one record and a lookup might pick a different folder.

What makes those pointers safe is `Forget`, which the scan page calls before a new analysis. It clears the list model and rebuilds the tree, so no folder of the old results should remain selected. `explorer->CurrentObject()` is less certain, since I would have to check whether `RebuildTree` resets it. For that reason `PlaceIn` accepts the object only when `RowOf` finds it in the list model, and it does so before reading any field of the record. After `Forget` the model is empty, so a leftover pointer is rejected without being dereferenced.

The drive matters too. `PlaceIn` compares `VolumeOf` of the current item with the wizard's volume and returns an empty place when they differ. If the user goes back and picks another drive, the page starts at that drive's own root folder or lost-files node. A null volume is covered as well, because `DriveItem` then finds nothing and the function returns early, after which `ShowDrive` returns as it does now.

Restoring open folders depends on order. The tree inserts folder items when their parent expands, so `Docs` has no item until the root folder is open. `CollectExpanded` therefore records a folder before it descends into it, and `ReturnTo` opens them in that sequence. In the example `expanded` holds the root folder and then `Docs`. `CollectExpanded` also skips an item with no children before it asks `isExpanded()`, because that question needs an index lookup in Qt, and a folder with very many closed subfolders would make it costly.

A restored folder must also belong to what the page shows. Step 8 may earlier have had no lost files and shown the drive instead, with the root folder current. If a lost-files node exists on a later showing, returning to the root folder would select something outside the visible part of the tree. `IsWithin` walks up from the item and accepts it only when it reaches `shown`. Otherwise `ReturnTo` gives false and the page falls back to `home`.

For the file I use `RevealObject`, which opens the tree down to the object's folder and then selects its row. When it returns false, probably because a changed name filter now leaves the file out, `ReturnTo` selects the folder item itself, so the user is at least in the right folder. `RevealObject` selects a folder's own node when it is given a folder, which would move the user one level down. `PlaceIn` therefore ignores a current list row that is a folder and keeps only the folder selected in the tree.

Some cases keep today's result. If the drive node itself is selected, `ObjectOf` gives null, the place is empty, and step 6 selects the root folder as before. `home` is expanded on every showing, as the present lines do for both kinds of node, so a root folder the user had closed opens again. If the root folder has no item and there is no place either, nothing becomes current. If the explorer rebuilds its tree by itself while another page is current, for instance when a volume is added, the selection is probably lost and the page starts at `home`.

Selecting `home` first and then moving to the earlier folder would be shorter to write, but it would probably fill the file list twice, and a root folder can hold many files. The ending therefore tries `ReturnTo` first and calls `setCurrentItem(home)` only when it returns false. Expanding `home` beforehand is harmless, because it changes only the tree.

A test should select a nested folder and a file on step 6, leave the page, activate it again, and check the tree's current folder, the open parent and `CurrentObject()`. The same check belongs on step 8 with a folder below the lost-files node. Further cases should call `Forget` between the two showings and expect the root folder, and switch to a second volume and expect that volume's root. One more should select the drive node before leaving, which must still lead to the root folder.

@@ -2,8 +2,10 @@
  * Steps 6 and 8 share one page: an explorer view of the found files, plus Recover, Try open and
  * Information buttons that post commands to it. Step 6 shows the chosen drive's tree at its root
  * folder. Step 8 shows only the lost-files node, or the drive without its folders when there is
- * none. While the page is current, a 250 ms timer drives the explorer's periodic update. Forget
- * flushes queued calls and empties the list and tree before a new analysis.
+ * none. A page shown again for the same results returns to the folder and file the user left it
+ * at, with the same folders open. While the page is current, a 250 ms timer drives the explorer's
+ * periodic update. Forget flushes queued calls and empties the list and tree before a new analysis,
+ * so the page then starts afresh.
  */
 #include "ui/wizard/WizardMode_ViewPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/Strings.h"
 #include "device/Volume.h"
@@ -29,6 +32,63 @@
 namespace {
 constexpr int kRefreshMs = 250;
 QString S(int id) { return QString::fromUtf8(LoadString(id)); }
+
+// Where the user was in the explorer. It holds records, which outlive the tree's items.
+struct Place {
+    FoundObject* folder = nullptr;       // the selected folder; null: no place to return to
+    FoundObject* file = nullptr;         // the current file of that folder's list, if any
+    std::vector<FoundObject*> expanded;  // the open folders, each after the folders above it
+};
+
+// Whether `item` is `top` or lies below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
+}
+
+// Appends the open folders below `item`, parents first.
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<FoundObject*>& out) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        FoundObject* folder = CFilesTreeView::ObjectOf(child);
+        // The child count comes first: isExpanded looks the item's row up.
+        if (!folder || child->childCount() == 0 || !child->isExpanded()) continue;
+        out.push_back(folder);
+        CollectExpanded(child, out);
+    }
+}
+
+// The user's place in `volume`, read from the tree and the list as they stand.
+Place PlaceIn(CExploreView& explorer, CVolume* volume) {
+    Place place;
+    CFilesTreeView* tree = explorer.Tree();
+    const QTreeWidgetItem* drive = tree->DriveItem(volume);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!drive || !current || CFilesTreeView::VolumeOf(current) != volume) return place;
+    place.folder = CFilesTreeView::ObjectOf(current);
+    if (!place.folder) return place;
+    CollectExpanded(drive, place.expanded);
+    // Only an object the list still holds is read; a folder's row is not a place of its own.
+    FoundObject* object = explorer.CurrentObject();
+    if (object && explorer.List()->Model().RowOf(object) >= 0 && !object->IsFolder()) place.file = object;
+    return place;
+}
+
+// Brings the rebuilt tree back to `place`; false when its folder is not below `shown`.
+bool ReturnTo(const Place& place, CExploreView& explorer, CVolume* volume, const QTreeWidgetItem* shown) {
+    if (!place.folder) return false;
+    CFilesTreeView* tree = explorer.Tree();
+    // Opening a folder inserts the items of its subfolders, which the next rounds look up.
+    for (const FoundObject* folder : place.expanded) {
+        QTreeWidgetItem* item = tree->ItemOf(folder);
+        if (item && IsWithin(item, shown)) item->setExpanded(true);
+    }
+    QTreeWidgetItem* item = tree->ItemOf(place.folder);
+    if (!item || !IsWithin(item, shown)) return false;
+    // A file that can no longer be shown leaves the user in its folder.
+    if (!place.file || !explorer.RevealObject(volume, place.file)) tree->setCurrentItem(item);
+    return true;
+}
 }  // namespace
 
 CWizardMode_ViewPage::CWizardMode_ViewPage(CWizardMode_Main& wizard, int titleId, bool lostFiles)
@@ -80,6 +140,7 @@
 void CWizardMode_ViewPage::Forget() {
     // What the last analysis posted is delivered while its records still exist.
     QCoreApplication::sendPostedEvents(explorer, QEvent::MetaCall);
+    // With both emptied, the next showing finds no place in the old results to return to.
     explorer->List()->Model().Clear();
     explorer->RebuildTree();
 }
@@ -88,15 +149,18 @@
     // Step 8 enables both buttons; step 6 leaves them as they are.
     if (lostFiles_) wizard_.SetButtons(true, true);
     explorer->Filter().Load();  // step 2 may have changed the name filter
-    ShowDrive();
+    ShowDrive();  // where the user left it, if these results were shown before
     timer_.start(kRefreshMs);
 }
 
+// The tree and the list keep their state: the next ShowDrive reads the user's place from them.
 void CWizardMode_ViewPage::OnLeave() { timer_.stop(); }
 
 void CWizardMode_ViewPage::ShowDrive() {
     CVolume* volume = wizard_.Volume();
     CFilesTreeView* tree = explorer->Tree();
+    // Read first: the rebuild replaces the items that hold the selection and the open folders.
+    const Place place = PlaceIn(*explorer, volume);
     // The tree is rebuilt on every showing before any node is hidden.
     explorer->RebuildTree();
     if (!volume) return;
@@ -123,20 +187,16 @@
         for (int i = 0; i < parent->childCount(); ++i) parent->child(i)->setHidden(parent->child(i) != shown);
         tree->setRootIndex(tree->indexFromItem(parent));
     }
-    // For the lost-files node, it is expanded and selected, and the drive's root folder is not
-    // looked up.
-    if (shown != drive) {
-        shown->setExpanded(true);
-        tree->setCurrentItem(shown);
-        return;
-    }
-    // The drive's root folder, its files in the list.
-    FoundObject* root = volume->collection.FindFolder(volume->collection.rootId.load());
-    // If the root folder is not found or has no item, nothing becomes current.
-    if (QTreeWidgetItem* rootItem = root ? tree->ItemOf(root) : nullptr) {
-        rootItem->setExpanded(true);
-        tree->setCurrentItem(rootItem);
-    }
+    // Where the page starts: the lost-files node, or else the drive's root folder.
+    QTreeWidgetItem* home = shown;
+    if (shown == drive) {
+        FoundObject* root = volume->collection.FindFolder(volume->collection.rootId.load());
+        home = root ? tree->ItemOf(root) : nullptr;
+    }
+    if (home) home->setExpanded(true);
+    // The start is selected, its files in the list, only when there is no place to return to. If
+    // the root folder is not found or has no item either, nothing becomes current.
+    if (!ReturnTo(place, *explorer, volume, shown) && home) tree->setCurrentItem(home);
 }
 
 CWizardMode_Step6::CWizardMode_Step6(CWizardMode_Main& wizard)
